When memory is too short to reserve room for a whole EXR up front, encoding can still fail with "out of memory" although the encoded bytes would fit, because growing the buffer may demand far more room than the next write needs. Encoding should fail for want of buffer room only when the bytes written so far plus the next write cannot be held. The encoded bytes must stay the same.

EncodeExrImage first reserves 16 bytes a pixel plus 65536, and swallows std::bad_alloc when that much cannot be had, on the understanding that the buffer then grows as OpenEXR writes. That growth happens in the stream's write, through out->resize(end). When the capacity is exceeded, a vector usually asks for about twice its present size in one block instead of just end bytes. If that larger request fails, std::bad_alloc leaves write and the encode reports "out of memory", even though a block of end bytes may have been available. The fallback is therefore weakest exactly when it is needed, since it only matters once memory is already short.

I want to keep doubling as the first choice, because it keeps the number of copies low, and give way gradually when it is refused. A private Grow starts from twice the current size and halves the spare part after each refusal, until it asks for need bytes alone. If that last reserve throws, the exception travels as it does today. Reserving exactly end on every write would be simpler, but it would copy the whole buffer each time even when memory is plentiful. I also considered retrying the initial reserve with smaller sizes. However, that could take memory early that OpenEXR probably needs for its own buffers, and so break an encode that succeeds now.

Take a full buffer of 11,000,000 bytes, a write of 200,000 at its end, and a system whose largest obtainable block is 15,000,000 bytes. With a library that doubles, the present resize asks for 22,000,000 and fails. Under the new code need is 11,200,000 and spare starts at 10,800,000. The requests for 22,000,000 and 16,600,000 fail, and the one for 13,900,000 succeeds, which leaves 2,700,000 bytes for later writes. If the largest block were 11,100,000 bytes, every request would fail, including the last one for 11,200,000, and the result would still be "out of memory".

A refused reserve leaves the vector's contents as they were, so trying again is safe. Once Grow returns, the resize stays within capacity and cannot allocate. Writes that go back into bytes already present, such as those filling the table of chunk offsets, need neither step. The old block is still held while the new one is filled, so growth needs room for both for a moment; this remains a limit of using a vector. When memory is very tight, the spare part may become tiny and later writes copy often, but a slow encode is better than a false failure.

Only capacity changes, so the file's bytes do not. A test should compare the output of an encode with ample memory against one where large blocks are refused but moderate ones are granted, and should check that the reason is still "out of memory" when the bytes themselves find no room. Forcing refusals probably takes a limit on the process's address space, because the allocator belongs to EncodedFile. The comment beside the swallowed std::bad_alloc also has to describe the new way of growing.

@@ -29,7 +29,8 @@
     void write(const char c[], int n) override
     {
         const std::size_t end = at + (std::size_t)n;
-        if (end > out->size()) out->resize(end);  // (std::bad_alloc when memory runs out)
+        if (end > out->capacity()) Grow(end);  // (std::bad_alloc when memory runs out)
+        if (end > out->size()) out->resize(end);
         std::copy(c, c + n, out->begin() + (std::ptrdiff_t)at);
         at = end;
     }
@@ -37,6 +38,24 @@
     void seekp(uint64_t pos) override { at = (std::size_t)pos; }
 
 private:
+    // Room for `need` bytes, more than the buffer has: twice what it holds where memory allows, so
+    // that few writes grow it; else with half as much to spare, and half again, down to `need`
+    // bytes alone (std::bad_alloc when not even those can be had).
+    void Grow(std::size_t need)
+    {
+        const std::size_t twice = 2 * out->size();
+        std::size_t spare = twice > need ? twice - need : 0;
+        while (spare > 0) {
+            try {
+                out->reserve(need + spare);
+                return;
+            } catch (const std::bad_alloc&) {
+                spare /= 2;
+            }
+        }
+        out->reserve(need);
+    }
+
     EncodedFile* out;
     std::size_t at = 0;
 };
@@ -52,7 +71,8 @@
             // the pixels and a little more: the bytes are written without the buffer growing
             out->reserve((std::size_t)image.width * (std::size_t)image.height * 16 + 65536);
         } catch (const std::bad_alloc&) {
-            // the buffer grows as the bytes come, or says it cannot
+            // the buffer grows as the bytes come, by as much as memory allows, and says it cannot
+            // only when the bytes alone find no room
         }
         Imf::Header header(image.width, image.height);
         const char* names[4] = {"R", "G", "B", "A"};
